When a content file gives a key twice in one object, the load reports just the first such key in the file and leaves the entry of the error empty. An author with several repeats has to fix one, load again and meet the next, and in a long file must search for the object at fault. Report every key that is repeated within an object, once per object, and name the object by its position in the document, such as "floors[2]". A repeat in the outermost object keeps an empty entry. The wording of the problem stays the same.

The callback noteKeys keeps a stack of key sets, openObjects, with one set per open object. When a key cannot be inserted into the innermost set, it is a repeat, and its name goes into repeatedKey, but only if repeatedKey is still empty. After parsing, Load pushes a single error with an empty entry. So two pieces of information are lost: any repeat after the first, and the object in which a repeat occurs. The parser callback is the right place to collect both, because the finished document keeps only one value per key.

The empty entry matters because of what ContentError promises. Its entry field names the place at fault, and an empty value means that the file as a whole is at fault. A repeated cost in the third floor is not a fault of the whole file. The key name alone helps little either, since in a list of similar objects the same key usually stands in most of them.

To name the place, the callback has to know about arrays as well as objects, because openObjects says nothing about which element of an array the parser is in. I therefore replace the sets with a stack of OpenContainer, one for each open object or array. An object remembers its latest key and how often each key has come; an array remembers the index of its current element. EntryOf then joins the steps of all containers except the innermost, because the innermost one is the object being named and its own latest key is the repeat itself.

The index has to advance at the right moment. An element of an array ends either with a value event, for a plain value, or with object_end or array_end, for a nested container. The two end events pop their container first and then fall through to the value case, which increments the index if the container that is now innermost is an array. The stack can be empty at that point, when the outermost container has just closed or the document is a single plain value, so that check stays. The key and end events cannot arrive without an open container, because the callback always returns true and the parser pairs each end with its start, so they need no such check.

ContentError prefers an id such as floor_03 to a position where an entry has a usable one. I use positions throughout here. When the repeat is seen, the id may not have been read yet, and the repeated key may be the id itself, in which case it is unclear which value is meant. Looking ids up afterwards would also tie this general loader to the way each kind names its entries. The form "floors[2]" is already one that the entry field allows.

Take {"floors": [{"cost": 1, "cost": 2}, {"id": "a", "id": "b"}]}. Today this gives one error with an empty entry, about cost, and the repeated id in the second floor goes unmentioned. With the new code it gives two errors in the order of the text: entry "floors[0]" with the key cost, and entry "floors[1]" with the key id. Both use the present sentence about a key that appears twice in one object.

Now take {"a": 1, "a": 2, "a": 3}. Today the third a fails to insert as well, but repeatedKey is already set, so there is one error with an empty entry. If I recorded every failed insert, this would become two equal errors. That is why the keys are counted and the repeat is recorded only when the count reaches two. The result stays one error, and its entry is still empty because the outermost object has no steps above it. Likewise {"a": {"a": 1}} still passes, since each object counts its own keys.

The repeats are collected in repeatedKeys and not pushed into errors straight away. Text that turns out to be malformed returns from the catch block with only the parse error today, and collecting first preserves that. The message also stays where it is formatted now, which keeps its text in one place.

Tests should pin down the two-floor example with both entries and their order, a key given three times yielding one error, and a repeat in the outermost object with an empty entry. A repeat that follows plain values and nested arrays in the same array is worth a case too, because it checks that the index advances for each kind of element. A last case should give a repeat before a syntax error and expect only the parse error.

@@ -8,14 +8,37 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Game::Content {
 
 namespace {
+
+// An object or array that the parser has entered but not yet left.
+struct OpenContainer {
+    bool isArray = false;
+    std::size_t index = 0;                 // Of the current element, in an array.
+    std::string key;                       // The latest key, in an object.
+    std::map<std::string, int> keyCounts;  // How often each key came so far, in an object.
+};
+
+// The place of the innermost container, as ContentError::entry names it by position, e.g. "floors[2]".
+// Empty for the outermost container.
+std::string EntryOf(const std::vector<OpenContainer>& containers) {
+    std::string entry;
+    for (std::size_t i = 0; i + 1 < containers.size(); ++i) {
+        if (containers[i].isArray)
+            entry += fmt::format("[{}]", containers[i].index);
+        else
+            entry += (entry.empty() ? "" : ".") + containers[i].key;
+    }
+    return entry;
+}
 
 // nlohmann's messages start with an internal tag ("[json.exception.parse_error.101] ").
 std::string WithoutTag(std::string_view message) {
@@ -30,28 +53,33 @@
 
 void JsonContentLoader::Load(std::string_view text, ContentSet& content, ContentErrors& errors) const {
     const std::string file(FileName());
-    // One set of keys for each object still open, the innermost last. So {"a": {"a": 1}} passes,
-    // while {"a": 1, "a": 2} counts as a repeat.
-    std::vector<std::set<std::string>> openObjects;
-    std::string repeatedKey;
+    // The objects and arrays still open, the innermost last. Each object counts its own keys, so
+    // {"a": {"a": 1}} passes, while {"a": 1, "a": 2} counts as a repeat.
+    std::vector<OpenContainer> containers;
+    std::vector<std::pair<std::string, std::string>> repeatedKeys;  // The entry and the key.
     const nlohmann::json::parser_callback_t noteKeys = [&](int, nlohmann::json::parse_event_t event,
                                                            nlohmann::json& parsed) {
         switch (event) {
             case nlohmann::json::parse_event_t::object_start:
-                openObjects.emplace_back();
+                containers.emplace_back();
+                break;
+            case nlohmann::json::parse_event_t::array_start:
+                containers.emplace_back().isArray = true;
                 break;
             case nlohmann::json::parse_event_t::key:
-                // insert gives false in second if the key is already in the set. Only the first
-                // repeat in the file is remembered and reported.
-                if (!openObjects.empty() && !openObjects.back().insert(parsed.get<std::string>()).second &&
-                    repeatedKey.empty())
-                    repeatedKey = parsed.get<std::string>();
+                // Noted at the second occurrence only, so a key given three times is still one fault.
+                containers.back().key = parsed.get<std::string>();
+                if (++containers.back().keyCounts[containers.back().key] == 2)
+                    repeatedKeys.emplace_back(EntryOf(containers), containers.back().key);
                 break;
             case nlohmann::json::parse_event_t::object_end:
-                if (!openObjects.empty())
-                    openObjects.pop_back();
-                break;
-            default:
+            case nlohmann::json::parse_event_t::array_end:
+                containers.pop_back();
+                [[fallthrough]];
+            case nlohmann::json::parse_event_t::value:
+                // A finished value moves the array around it on to the next element.
+                if (!containers.empty() && containers.back().isArray)
+                    ++containers.back().index;
                 break;
         }
         // Returning false would make the parser drop the value from the document.
@@ -65,10 +93,10 @@
         errors.push_back({file, "", fmt::format("is not valid JSON: {}", WithoutTag(e.what()))});
         return;
     }
-    if (!repeatedKey.empty()) {
-        errors.push_back({file, "",
+    for (const auto& [entry, key] : repeatedKeys) {
+        errors.push_back({file, entry,
                           fmt::format("the key \"{}\" appears twice in one object; only one value can count",
-                                      repeatedKey)});
+                                      key)});
     }
     try {
         // Whatever LoadJson stored before an exception stays in the content set; only the error is
